When a check in the pending-command tests fails, the output says too little to find the fault. The final checks fold the in-flight and unanswered counts into one boolean, so neither value is printed. A mismatch in the re-read targets has no readable text for the targets. The second test clears its events halfway, so what the table reported before that is lost. A failing run should print the counter that is wrong, readable targets, and the test's steps in order with what the table reported or re-read at each. Passing runs should print nothing extra, and every existing check must stay.

These tests drive the pending-command table through a small Table fixture that collects two lists, events and rereads, and then compare those lists with what is expected. That is fine while everything passes. When something breaks, the output has to explain a sequence, because the table's behaviour depends on whether something is reported at the refusal, at the flush or when the link ends. At present the output is close to silent about that sequence.

The plainest weakness is the last check of each test, QVERIFY(t.table.inFlight() == 0 && t.table.unanswered() == 0). Suppose a regression leaves one command in flight while nothing is unanswered. The failure then quotes the expression and says it returned FALSE. It gives neither the 1 nor the counter that holds it. The two counters mean different things, since a command can be answered and still have targets that are not settled, so knowing which one is off already narrows the search.

I replace each of those checks with two QCOMPARE calls, inFlight() first and unanswered() second. For the same regression the output names t.table.inFlight() with an actual value of 1 and an expected value of 0. If both counters were wrong, only the first would be printed, because QCOMPARE returns from the test function at the first mismatch. I accept that: the first wrong number is enough to start from, and the conditions that must hold are exactly the same as before.

The second weakness is the comparison of rereads, a list of lists of CommandTarget. The shared test support has toString() overloads for events, event types and driver errors, but none for targets, so Qt Test can probably say only at which index the lists differ. I add an overload for QList<CommandTarget>, which is the element type of the outer list. It lives in the global namespace and not in the anonymous one, because Qt Test finds it by argument-dependent lookup, and that lookup does not reach into an unnamed namespace.

To word a target I reuse CommandTarget::event() and the existing describe() for events. A target such as route(1, 2) is therefore described the same way as the route change that would show it, and I have no second format to maintain. The descriptions are joined with semicolons, so a salvo of four routes reads as four separate items on one line. I do not add an overload for a single CommandTarget, because no check here compares one directly.

The third weakness is the lost history. QCOMPARE on two event lists of different length reports the sizes, not the contents, and the check on t.events.size() prints only a number. In the second test t.events.clear() also discards everything reported in the first half. I could print the events list whenever a check fails, but that would still miss the cleared part and would not show which call produced which event.

So the fixture keeps a journal, a QStringList that is never cleared. The report callback appends an indented event line, the reread callback appends an indented reread line, and send() appends the targets before it calls open(). Appending before the call matters: if open() or sent() reported something itself, that event would appear under the send that caused it and not above it. The events and rereads lists are filled exactly as before, so the comparisons see the same data.

The calls the tests make directly on the table need a line as well, otherwise an event that comes too early at refused() looks the same as one that comes at flush(). A small step() member takes a label, appends it and returns the table, so a call reads t.step("flush").flush(). Separate wrappers for refused(), answered(), observe(), notSent(), flush() and linkEnded() would each repeat a signature from the header, which is a lot of code for a label. One line needs care: notSent() takes the result of a send(), and chained after step() its label would be written before the send. I therefore store the id in a local first, which keeps the journal in the real order.

The journal is printed from the fixture's destructor, and only when QTest::currentTestFailed() is true. A failed check returns from the test function, so the local Table is destroyed straight after the failure message and the journal follows it. A passing test prints nothing. I use qInfo() and not qWarning(), because the lines explain a failure that is already recorded and are no warning of their own. The destructor body runs before any member is destroyed, so the journal is still intact there.

As an example, suppose linkEnded() wrongly reports one extra event after the lock and the two routes are put back. Today the comparison says that the list has 4 entries and not 3, and nothing tells what the fourth is. With the journal, the same failure is followed by the lines for the sends and steps, and below "link ended" stands each event that call reported, the surplus one included. If the lock were put back only at that point and not at "not sent", the final list would be the same and the check would still pass, so the journal does not replace a stricter check there.

What the tests pin down does not change: the refusal message, the order of the put-backs that are compared, the re-read targets and the counters keep their expected values. The new code can be verified by temporarily altering one expected value in each test and reading the output. The wrong value should appear first, then the steps in the order the test makes them, and with the value restored the output should be free of journal lines again.

@@ -5,6 +5,21 @@
 #include "TestSupport.h"
 
 #include <QtTest>
+
+// Targets in failure messages, each worded as the event that would show it.
+inline QString describe(const QList<CommandTarget> &targets)
+{
+    QStringList texts;
+    for (const CommandTarget &target : targets)
+        texts.append(describe(target.event()));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Outside the unnamed namespace, where QCOMPARE would not find it.
+inline char *toString(const QList<CommandTarget> &targets)
+{
+    return qstrdup(describe(targets).toUtf8().constData());
+}
 
 namespace {
 
@@ -14,16 +29,24 @@
 {
     QList<Event> events;
     QList<QList<CommandTarget>> rereads;
+    // The test's steps and, indented, what the table did in each; never cleared.
+    QStringList journal;
     PendingCommands table { PendingCommands::Timing {} };
 
     Table()
     {
-        table.setLink({ [this](const Event &e) { events.append(e); },
+        table.setLink({ [this](const Event &e) {
+                           events.append(e);
+                           journal.append(QStringLiteral("    event: %1").arg(describe(e)));
+                       },
                         [](std::chrono::milliseconds, std::function<void()>) {
                             return DelayedWork {};
                         } });
         // The router holds source 7 everywhere and no locks.
-        table.setProtocol({ [this](const QList<CommandTarget> &t) { rereads.append(t); },
+        table.setProtocol({ [this](const QList<CommandTarget> &t) {
+                               rereads.append(t);
+                               journal.append(QStringLiteral("    reread: %1").arg(describe(t)));
+                           },
                             [](const CommandTarget &t) {
                                 return t.kind == CommandTarget::Kind::lock
                                     ? CommandTarget::lock(t.index, false)
@@ -31,8 +54,23 @@
                             },
                             {} });
     }
+    // A failed test tells how it got there.
+    ~Table()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &line : std::as_const(journal))
+            qInfo("%s", qUtf8Printable(line));
+    }
+    // The table, for the call that `what` names in the journal.
+    PendingCommands &step(const char *what)
+    {
+        journal.append(QString::fromUtf8(what));
+        return table;
+    }
     PendingCommands::Id send(const QList<CommandTarget> &targets)
     {
+        journal.append(QStringLiteral("send %1").arg(describe(targets)));
         table.open(targets);
         return table.sent();
     }
@@ -59,9 +97,9 @@
     Table t;
     const auto salvo = t.send({ route(1, 2), route(2, 2), route(3, 2), route(4, 2) });
     QCOMPARE(t.table.unanswered(), 1);
-    t.table.refused(salvo, QStringLiteral("Not now"));
+    t.step("refuse the salvo").refused(salvo, QStringLiteral("Not now"));
     QVERIFY(t.events.isEmpty()); // told at the flush, after the rest of what arrived
-    t.table.flush();
+    t.step("flush").flush();
     // One message for the four, then each route as the router holds it; all asked again.
     QCOMPARE(t.events.size(), 5);
     QCOMPARE(t.events.first(),
@@ -71,7 +109,8 @@
     QCOMPARE(
         t.rereads,
         (QList<QList<CommandTarget>> { { route(1, 2), route(2, 2), route(3, 2), route(4, 2) } }));
-    QVERIFY(t.table.inFlight() == 0 && t.table.unanswered() == 0);
+    QCOMPARE(t.table.inFlight(), 0);
+    QCOMPARE(t.table.unanswered(), 0);
 }
 
 void TestPendingCommands::laterCommandsAndTheLinkEndSettleEarlierOnes()
@@ -79,12 +118,13 @@
     Table t;
     const auto first = t.send({ route(1, 2) });
     const auto second = t.send({ route(1, 3) });
-    t.table.answered(first); // the second took its crosspoint over: nothing left of it
+    // The second took its crosspoint over: nothing left of it.
+    t.step("answer first").answered(first);
     QCOMPARE(t.table.inFlight(), 1);
-    t.table.observe(route(1, 2), true); // before the second's answer: older news
-    t.table.answered(second);
-    t.table.observe(route(1, 2), true); // right after it: a contradiction, shown already
-    t.table.flush();
+    t.step("observe").observe(route(1, 2), true); // before the second's answer: older news
+    t.step("answer second").answered(second);
+    t.step("observe").observe(route(1, 2), true); // right after it: a contradiction, shown already
+    t.step("flush").flush();
     QCOMPARE(t.events,
              QList { Event::makeCommandRefused(QStringLiteral(
                  "The router didn't take the route: Out 2 shows what it reports.")) });
@@ -93,13 +133,15 @@
     // A command never written goes back at once, without a word; so does all the rest when
     // the link ends.
     t.events.clear();
-    t.table.notSent(t.send({ CommandTarget::lock(4, true) }));
+    const auto unsent = t.send({ CommandTarget::lock(4, true) });
+    t.step("not sent").notSent(unsent);
     t.send({ route(5, 1), route(6, 1) });
-    t.table.linkEnded();
+    t.step("link ended").linkEnded();
     QCOMPARE(t.events,
              (QList { Event::makeLockChanged(4, false), Event::makeRouteChanged(0, 5, 7),
                       Event::makeRouteChanged(0, 6, 7) }));
-    QVERIFY(t.table.inFlight() == 0 && t.table.unanswered() == 0);
+    QCOMPARE(t.table.inFlight(), 0);
+    QCOMPARE(t.table.unanswered(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestPendingCommands)
